The character mapping tests are hard to read when they fail. The extended character test stops at its first mismatch across all sets, so a mistake in set 1 hides anything wrong in sets 4, 8 and 10. A slip in the expected tables, such as a missing space between two literals, looks like a fault in the product, and a short low-code table is even read past its end. Please report each mapped set separately, report ordinary and Cyrillic single-byte codes separately, and check the expected data itself. Add literal cases for the table starts, set 1's first row boundary, and dropped sets 3 and 9. Keep the present coverage.

The extended character test walks all 65536 pairs of set and number inside one test body and uses ASSERT_EQ for the comparison. ASSERT returns from the function it stands in, and here that function is the whole test. This keeps a shifted table from printing a message for every wrong number, but it also means that the first wrong number ends the run for every set that comes after it.

That cost is real because the sets are independent of each other. In MapExtendedChar, sets 1 and 8 read tables, set 4 goes through Set4Map and set 10 through CyrillicRule. If set 1 is wrong at one number, the test says nothing about sets 4, 8 and 10. Whoever fixes set 1 has to run again to learn whether the others are sound.

The second weakness is in the expected data. Hex reads numbers until one does not parse, and it casts whatever it reads to uint8_t. Its own comment describes the danger: if the space at a join of two literals is missing, "B7" and "22" become 0xB722, which is cut to 0x22, and the later entries move by one. The comment warns about this, but Hex itself does nothing to expose it.

Take that exact slip in set 1, where number 15 should be 0xB7 and number 16 should be 0x22. Under the present lines the expected table holds 0x22 at index 15, while the product correctly returns 0xB7. The test fails with "set 1, number 15" and stops. The message points at the product although the typing error is in the test, and sets 4, 8 and 10 are never compared.

With the new lines Hex stops as soon as a value is above 0xFF, so the same slip leaves a table of 15 entries. The length check then reports 15 where 255 is expected, and 15 is also the index at which the faulty token stands. The set 1 test still fails, as it should, but a failure beside it names the cause, and the tests for the other sets run and give their own results.

I prefer ending the table to raising a failure inside Hex. The tables are namespace-level constants, so Hex runs during static initialisation, before any test has started, and a gtest failure or an exception at that point is awkward to attribute. A short table is plain data that an ordinary test can examine later. An unparsable token already ends the reading in the same way, so both kinds of mistake now lead to the same symptom.

A length check also covers a case that comparing with the product may miss. A number without a byte in a known set is expected to give a space, so if an entry at the end of a table is itself a space, losing it probably changes no expected value at all. The lengths I pin are 32 for the low codes, 255 for set 1 and 79 for set 8, which match the code and number ranges those tables stand for.

Set 4 needs a different check because it is a std::map. If its initialiser names a number twice, the map keeps one of the entries and says nothing. Pinning the size at 31 catches that. I also check that no listed byte is 0x20, since the list is for numbers with a byte of their own, and a space there would say the same as leaving the number out.

Set 10 has no table but a function, ExpectedCyrillic, so a length means nothing for it. What can be stated independently is its shape: numbers 0 to 65 give 66 different bytes, none of them a space, and numbers 66 to 255 give a space. A misplaced IO alone would not break the distinctness, but the literal cases for set 10 number 12 and the neighbouring numbers probably guard that already. The shape check is mainly there for a letter that is lost or repeated.

For the sets themselves I move the loop over the 256 numbers into a helper, CheckSet, and give sets 0, 1, 4, 8 and 10 a test each. The ASSERT then leaves only the helper, so a shifted table still gives one message per set. A value-parameterised suite would do the same job, but it would show the sets as indexed instances, and five short tests with readable names are easier to select and to read.

The remaining 251 sets share one behaviour, which is the default branch of MapExtendedChar returning std::nullopt. One test for them is enough. Since CheckSet returns normally after a failed ASSERT, the loop has to ask HasFatalFailure and stop. Otherwise one wrong default would be reported 251 times. Together with the five named tests this still visits all 65536 pairs, so nothing that is compared today is lost.

The single-byte test mixes two rules in one loop, so I separate ordinary documents from Cyrillic ones. The ordinary half also has a hazard of its own: it indexes kLowCodes with code - 1 and no bounds check. If a join in that table lost its space, the table would have 31 entries today, and code 0x20 would read index 31, one past the end. An ASSERT on the size before the loop turns that undefined read into a clear failure. The comparisons stay EXPECT_EQ, so every wrong code is still listed.

The literal cases gain anchors that depend neither on Hex nor on the expected functions. Code 0x01 gives 0xE5, and number 0 gives 0x60 in set 1, 0x95 in set 4, 0xC1 in set 8 and 0xC0 in set 10. Numbers 15 and 16 of set 1 give 0xB7 and 0x22, which is the very join that the comment on Hex uses as its example. Sets 3 and 9 are unmapped neighbours of sets 4, 8 and 10, so they would catch a case label that is off by one.

Two test names disappear, EverySetAndNumberGivesItsTableByte and EveryCodeInBothKindsOfDocument, so a test filter that spells them out would have to be adapted. I still have to check whether one exists. The only new include is the standard set header, used for the distinctness check and for the list of mapped sets. The product code needs no change, because the new expectations follow from the mapping functions and from the data that the tests already agree on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,16 @@
 namespace docsift {
 namespace {
 
-// Reads whitespace-separated hex numbers until one does not parse. The tables are built from
-// adjacent string literals, so each join needs its space: without it "B7" and "22" would become
-// one number, 0xB722, cut to 0x22, and the later entries would all move by one.
+// Reads whitespace-separated hex numbers until one does not parse or does not fit a byte. The
+// tables are built from adjacent string literals, so each join needs its space: without it "B7"
+// and "22" would become one number, 0xB722. The table then ends there, and the ExpectedTables
+// tests report it as too short.
 std::vector<uint8_t> Hex(const std::string& text) {
     std::istringstream in(text);
     std::vector<uint8_t> bytes;
     // An unsigned, because >> into a uint8_t would read one character instead of a number.
     unsigned value = 0;
-    while (in >> std::hex >> value) {
+    while (in >> std::hex >> value && value <= 0xFF) {
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
@@ -66,6 +68,22 @@
     {56, 0x85}, {57, 0x24}, {62, 0x82}, {63, 0x84}, {75, 0x89}, {76, 0xB9}, {77, 0x96},
 };
 
+// The tables checked by themselves, so that a slip in typing them shows as a wrong table and not
+// only as a wrong byte from the product.
+TEST(ExpectedTables, HexTablesHaveTheirFullLength) {
+    EXPECT_EQ(kLowCodes.size(), 32u) << "codes 0x01-0x20";
+    EXPECT_EQ(kSet1.size(), 255u) << "numbers 0-254";
+    EXPECT_EQ(kSet8.size(), 79u) << "numbers 0-78";
+}
+
+// The map would drop a repeated number without a message, so the count is pinned.
+TEST(ExpectedTables, Set4ListsEachNumberOnceAndNoSpace) {
+    EXPECT_EQ(kSet4.size(), 31u);
+    for (const auto& entry : kSet4) {
+        EXPECT_NE(entry.second, 0x20) << "number " << static_cast<unsigned>(entry.first);
+    }
+}
+
 // Set 10 as the Windows-1251 alphabet, capital and small letters alternating, IO after Ie.
 uint8_t ExpectedCyrillic(unsigned number) {
     // Bytes 0xC0 to 0xDF give 32 letters; with IO there are 33, which covers numbers 0 to 65.
@@ -88,6 +106,19 @@
     // Small letters lie 0x20 above their capitals, as in 0xDF to 0xFF, except IO, whose small form
     // is only 0x10 higher.
     return capital == 0xA8 ? 0xB8 : static_cast<uint8_t>(capital + 0x20);
+}
+
+// 33 capital and 33 small letters, no byte twice and no space among them, then only spaces.
+TEST(ExpectedTables, CyrillicHas66DistinctLetters) {
+    std::set<uint8_t> letters;
+    for (unsigned number = 0; number < 66; ++number) {
+        EXPECT_TRUE(letters.insert(ExpectedCyrillic(number)).second)
+            << "number " << number << " repeats a byte";
+    }
+    EXPECT_EQ(letters.count(0x20), 0u);
+    for (unsigned number = 66; number < 256; ++number) {
+        EXPECT_EQ(ExpectedCyrillic(number), 0x20) << "number " << number;
+    }
 }
 
 // Two kinds of miss are kept apart: a number without a byte in a known set gives a space, while an
@@ -116,26 +147,66 @@
     }
 }
 
-// Goes through all 65536 pairs. ASSERT stops at the first mismatch, so a shifted table gives one
-// message and not thousands.
-TEST(MapExtendedChar, EverySetAndNumberGivesItsTableByte) {
-    // The counters are wider than a byte, since a uint8_t would wrap from 255 to 0 and the loop
+// Goes through the 256 numbers of one set. ASSERT leaves this function at the first mismatch, so a
+// shifted table gives one message and not hundreds.
+void CheckSet(unsigned set) {
+    // The counter is wider than a byte, since a uint8_t would wrap from 255 to 0 and the loop
     // would not end.
+    for (unsigned number = 0; number < 256; ++number) {
+        ASSERT_EQ(MapExtendedChar(static_cast<uint8_t>(number), static_cast<uint8_t>(set)),
+                  ExpectedExtended(number, set))
+            << "set " << set << ", number " << number;
+    }
+}
+
+// Each mapped set has a test of its own, so that a mistake in one does not hide the others.
+TEST(MapExtendedChar, Set0GivesTheNumberItself) {
+    CheckSet(0);
+}
+
+TEST(MapExtendedChar, Set1GivesItsTableByte) {
+    CheckSet(1);
+}
+
+TEST(MapExtendedChar, Set4GivesItsListedByteOrASpace) {
+    CheckSet(4);
+}
+
+TEST(MapExtendedChar, Set8GivesItsTableByte) {
+    CheckSet(8);
+}
+
+TEST(MapExtendedChar, Set10GivesTheCyrillicAlphabet) {
+    CheckSet(10);
+}
+
+TEST(MapExtendedChar, TheOtherSetsDropEveryNumber) {
+    const std::set<unsigned> mapped = {0, 1, 4, 8, 10};
     for (unsigned set = 0; set < 256; ++set) {
-        for (unsigned number = 0; number < 256; ++number) {
-            ASSERT_EQ(MapExtendedChar(static_cast<uint8_t>(number), static_cast<uint8_t>(set)),
-                      ExpectedExtended(number, set))
-                << "set " << set << ", number " << number;
+        if (mapped.count(set) != 0) {
+            continue;
         }
-    }
-}
-
-TEST(MapSingleByte, EveryCodeInBothKindsOfDocument) {
+        CheckSet(set);
+        // One wrong default would otherwise be reported for all 251 sets.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(MapSingleByte, EveryCodeInAnOrdinaryDocument) {
+    // The loop would read past the end of a shorter table.
+    ASSERT_EQ(kLowCodes.size(), 32u);
     for (unsigned code = 0x01; code <= 0x7E; ++code) {
         // Code 0x01 is the table's entry 0, so 0x20 reads entry 31, which is 0xDF. From 0x21 on
         // the code stands for itself.
         const uint8_t ordinary = code <= 0x20 ? kLowCodes[code - 1] : static_cast<uint8_t>(code);
         EXPECT_EQ(MapSingleByte(static_cast<uint8_t>(code), false), ordinary) << "code " << code;
+    }
+}
+
+TEST(MapSingleByte, EveryCodeInACyrillicDocument) {
+    for (unsigned code = 0x01; code <= 0x7E; ++code) {
         // A Cyrillic document's codes follow set 10 shifted by one: code 0x41 is 65, so number 64,
         // letter 32, hence 0xDF.
         EXPECT_EQ(MapSingleByte(static_cast<uint8_t>(code), true), ExpectedCyrillic(code - 1))
@@ -175,7 +246,17 @@
         {"set 10 number 14", MapExtendedChar(14, 10), 0xC6},
         {"set 10 number 65", MapExtendedChar(65, 10), 0xFF},
         {"set 10 number 66", MapExtendedChar(66, 10), 0x20},
+        // The table starts, and the first join of literals in kSet1 (numbers 15 and 16).
+        {"0x01 is the first low code", MapSingleByte(0x01, false), 0xE5},
+        {"set 1 number 0", MapExtendedChar(0, 1), 0x60},
+        {"set 1 number 15", MapExtendedChar(15, 1), 0xB7},
+        {"set 1 number 16", MapExtendedChar(16, 1), 0x22},
+        {"set 4 number 0", MapExtendedChar(0, 4), 0x95},
+        {"set 8 number 0", MapExtendedChar(0, 8), 0xC1},
+        {"set 10 number 0", MapExtendedChar(0, 10), 0xC0},
         {"set 2 drops", MapExtendedChar(65, 2), std::nullopt},
+        {"set 3 drops", MapExtendedChar(0, 3), std::nullopt},
+        {"set 9 drops", MapExtendedChar(0, 9), std::nullopt},
         {"set 11 drops", MapExtendedChar(0, 11), std::nullopt},
     };
     for (const NamedCase& c : cases) {
